The scene loader tests say too little about bad input. Several check that a problem is reported but not what the rejected value leaves behind: an out-of-range layer, a target path that finds no object, a wrong list element, a refused asset path, or a file that cannot be read. The unusable texts lack common mistakes such as a trailing comma or a blank file. Ordinary nesting, an empty object list and a file of the wrong kind have no check of their own here. Please cover these cases, so that a loader change which mishandles them is noticed. Existing checks must stay.

These tests compare problem messages closely, but a message is only half of what the loader promises for bad input. The other half is the state of the scene afterwards: a rejected value should leave the field or object as if the value had not been written. In several places the present checks stop after the message. A loader that reported a bad value and then stored something anyway would pass them.

The value problems test shows this well. It checks that speed keeps 1.0, that lives loads as 2 and that the tag stays "Untagged". It does not look at the layer, at the target whose path is B/Missing, or at what became of the second object. The layer of a new GameObject is 0, so an out-of-range number that is refused must leave 0. The target must test as false, and B must still be there with no children.

I also want that test to count the Probe components on the first object. Component entries with an unknown type or with no type should add nothing, and one Probe is the right number. I count Probe rather than the whole component list, because the full list probably includes the Transform, and the test should not depend on how the engine stores that.

The reference test has a similar hole. It asserts that points has three places and that places 0 and 1 are unset, while the comment says the 5 is reported. Place 2, where the 5 stood, is never read. Under the present lines a handle with some leftover value in that place goes unnoticed. With a check on points[2], the wrong element has to keep its place and be empty. The missing asset test likewise checks that note is unset but not spawn, so I add the same check for spawn.

The nesting test builds 5000 objects inside each other and expects one root and one problem that mentions 200 levels. Nothing there shows that the objects below the cut are left out. If the loader reported the problem and still built all 5000, the test would pass. Requiring fewer than 5000 objects in the active scene closes that. I do not require exactly 200 or 201, because the message alone does not settle whether the root counts as a level, and a guess would make the test fragile.

A limit also needs a check from the other side. If the loader cut off far too early, the 5000 case would still be satisfied, as the root would load and the message would be the same. A scene of 50 nested objects should load completely and without a problem. The new test walks down from the root through the first child, counts the levels and compares both that number and the scene's object count with 50. I choose 50 because it stays well inside the limit even if the limit were counted in JSON levels, where each object adds two.

Both nesting tests need the same kind of text, so the two loops that build it move into a small function that takes the number of levels. For one level it gives an objects array holding a single object with an empty children array. For 5000 it gives the same text that the test builds today. The alternative is to copy the loops, and then two copies of the escaped JSON have to be kept balanced by hand.

The list of unusable texts covers a missing comma, a truncated file and a top-level array, but not other slips that people make when they write JSON by hand. I add a blank file, a trailing comma, and extra text after the closing brace. The blank text is a space, a newline and a space. The parser counts lines from 1 at each newline, so its error belongs to line 2. For the other two I expect only that the parse error is on line 1, since the rest of the wording comes from the JSON library.

Six texts in all are valid JSON with the wrong outline or close to it, and three of them are new. The text 42 should give the same complaint as the array, ending in "got a number 42" instead of "got an array of 2". A key written as Objects should count as a missing "objects", because JSON keys are case-sensitive. An objects entry holding the string "A" should be refused just as {} is refused today. These go through the existing parameterised test, so each must create nothing and give a single problem.

For the unreadable file, the present test checks that the returned list is empty and that the log names the file. An empty list does not prove an untouched scene, because a staging object could be left behind without being returned. An object count of 0 pins that down, and the fixture's scene starts without objects. The opposite case belongs next to it: an empty objects array is a valid scene. It also returns no roots, so the test must check that there are no problems, which is what distinguishes it from a failure.

The last gap is the file kind. SceneFile::Parse takes a DataFileKind: a scene needs "objects" and a template needs "root". I parse one minimal text of each sort under its own kind first, to show that both are sound. Then I parse each under the other kind and expect no file and at least one problem. I do not compare the template wording, because the header promises a problem but not its text, and the scene wording is already covered by the unusable texts.

No existing assertion is removed or weakened. The loader itself stays as it is, because these are outcomes it should already deliver according to its documented behaviour. I still have to run the whole suite, since a few expectations, such as the quoted string in the objects message, rest on the loader describing values in the same way everywhere. That is probably so, as the messages for an array and an object already share one pattern.

@@ -194,6 +194,14 @@
     EXPECT_FLOAT_EQ(p->speed, 1.0f) << "a wrong value keeps the default";
     EXPECT_EQ(p->lives, 2) << "the valid fields next to it still load";
     EXPECT_EQ(roots[0]->tag(), "Untagged");
+    EXPECT_EQ(roots[0]->layer(), 0) << "a layer out of range is not taken over";
+    // The entries with an unknown type and with no type add no second Probe, and a target whose
+    // path leads to no object stays unset.
+    EXPECT_EQ(roots[0]->GetComponents<Probe>().size(), 1u);
+    EXPECT_FALSE(p->target);
+    // The number given for children is dropped; B itself is kept, without any children.
+    EXPECT_EQ(roots[1]->name(), "B");
+    EXPECT_EQ(roots[1]->transform()->childCount(), 0);
     // The problems follow file order except for the last one. A target is a path, which can be
     // looked up once the objects exist, so B/Missing is reported after objects[2] although it
     // belongs to objects[0].
@@ -226,6 +234,8 @@
     ASSERT_EQ(p->points.size(), 3u);
     EXPECT_FALSE(p->points[0]);
     EXPECT_FALSE(p->points[1]);
+    // The wrong element keeps its place in the list, but nothing is stored there.
+    EXPECT_FALSE(p->points[2]);
     // points is written last in the file but reported first: the 5 is of the wrong kind, which
     // shows while the fields are read, whereas the Twin paths are looked up afterwards.
     EXPECT_THAT(Messages(),
@@ -247,25 +257,43 @@
     EXPECT_EQ(roots[0]->name(), "Ghost");
     EXPECT_NE(roots[0]->transform()->Find("Kept"), nullptr);
     EXPECT_FALSE(roots[1]->GetComponent<Probe>()->note);
+    // A refused path leaves its field as empty as a path without a resource does.
+    EXPECT_FALSE(roots[1]->GetComponent<Probe>()->spawn);
     EXPECT_THAT(Messages(),
                 ElementsAre("test.json: $.objects[0].template: no template at 'Crates/Nothing'",
                             "test.json: $.objects[1].components[0].note: field 'note' of Probe: no Asset<Note> resource at 'Notes/Absent'",
                             HasSubstr("$.objects[1].components[0].spawn: field 'spawn' of Probe: refused resource path '../outside'")));
 }
 
-TEST_F(SceneLoaderTest, RunawayNestingIsCutOffWithAProblem) {
+// A scene text with `levels` objects, each the only child of the one before it.
+std::string NestedScene(int levels) {
     std::string text = "{\"objects\": [";
     // Each step opens an object and its children array, and the second loop closes both, so the
-    // text is valid JSON, 5000 objects deep.
-    for (int i = 0; i < 5000; ++i) text += "{\"name\": \"n\", \"children\": [";
-    for (int i = 0; i < 5000; ++i) text += "]}";
-    text += "]}";
-    auto roots = Load(text);
+    // text is valid JSON at any depth.
+    for (int i = 0; i < levels; ++i) text += "{\"name\": \"n\", \"children\": [";
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return text + "]}";
+}
+
+TEST_F(SceneLoaderTest, RunawayNestingIsCutOffWithAProblem) {
+    auto roots = Load(NestedScene(5000));
     ASSERT_EQ(roots.size(), 1u);
     // The cut gives one problem, not one for each level below it, and the root above it still
     // loads.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems.all()[0].message, HasSubstr("nested deeper than 200 levels"));
+    EXPECT_LT(runtime.ActiveScene().ObjectCount(), 5000u) << "the objects below the cut are not built";
+}
+
+TEST_F(SceneLoaderTest, NestingWithinTheLimitLoadsInFull) {
+    auto roots = Load(NestedScene(50));
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(problems.empty()) << problems.Joined();
+    // The root is the first level; each step down to the only child adds one.
+    int levels = 1;
+    for (Transform* t = roots[0]->transform(); t->childCount() > 0; t = t->GetChild(0)) ++levels;
+    EXPECT_EQ(levels, 50);
+    EXPECT_EQ(runtime.ActiveScene().ObjectCount(), 50u);
 }
 
 // One unusable scene text: name is the test's suffix, and message is a part of the single expected
@@ -298,8 +326,15 @@
                    "test.json: $: invalid JSON: parse error at line 3, column 2: syntax error while parsing array - "
                    "unexpected '{'; expected ']'"},
         BrokenCase{"Truncated", "{\"objects\": [{\"name\": \"A\"", "invalid JSON: parse error at line 1"},
+        BrokenCase{"Blank", " \n ", "test.json: $: invalid JSON: parse error at line 2"},
+        BrokenCase{"TrailingComma", "{\"objects\": [{\"name\": \"A\"},]}", "invalid JSON: parse error at line 1"},
+        BrokenCase{"TextAfterTheEnd", "{\"objects\": []} []", "invalid JSON: parse error at line 1"},
         BrokenCase{"NotAnObject", "[1, 2]", "test.json: $: expected {\"objects\": [ ... ]}, got an array of 2"},
+        BrokenCase{"OnlyANumber", "42", "test.json: $: expected {\"objects\": [ ... ]}, got a number 42"},
         BrokenCase{"NoObjects", "{\"things\": []}", "test.json: $: missing \"objects\""},
+        BrokenCase{"CapitalKey", "{\"Objects\": []}", "test.json: $: missing \"objects\""},
+        BrokenCase{"ObjectsIsText", "{\"objects\": \"A\"}",
+                   "test.json: $.objects: expected an array of objects, got a string \"A\""},
         BrokenCase{"ObjectsNotArray", "{\"objects\": {}}", "test.json: $.objects: expected an array of objects, got an object"}),
     [](const auto& tp) { return tp.param.name; });
 
@@ -309,6 +344,31 @@
     auto roots = SceneLoader::LoadInto(Fixture("project/scenes/NoSuchFile.json"), DataFileKind::Scene, runtime.ActiveScene());
     EXPECT_TRUE(roots.empty());
     EXPECT_TRUE(capture.ContainsPart("NoSuchFile.json: $: cannot read the file"));
+    EXPECT_EQ(runtime.ActiveScene().ObjectCount(), 0u) << "no staging object stays behind";
+}
+
+TEST_F(SceneLoaderTest, EmptyObjectListIsAValidScene) {
+    // Load returns an empty list here as it does for a broken text; only the problems tell the
+    // two apart.
+    auto roots = Load(R"({"objects": []})");
+    EXPECT_TRUE(roots.empty());
+    EXPECT_TRUE(problems.empty()) << problems.Joined();
+    EXPECT_EQ(runtime.ActiveScene().ObjectCount(), 0u);
+}
+
+TEST_F(SceneLoaderTest, FileOfTheOtherKindIsRefused) {
+    const std::string sceneText = R"({"objects": [{"name": "A"}]})";
+    const std::string templateText = R"({"root": {"name": "A"}})";
+    // Each text is sound under its own kind, so the refusals below come from the kind alone.
+    EXPECT_TRUE(SceneFile::Parse(sceneText, DataFileKind::Scene, "test.json", problems));
+    EXPECT_TRUE(SceneFile::Parse(templateText, DataFileKind::Template, "test.json", problems));
+    EXPECT_TRUE(problems.empty()) << problems.Joined();
+
+    EXPECT_FALSE(SceneFile::Parse(sceneText, DataFileKind::Template, "test.json", problems));
+    EXPECT_FALSE(problems.empty());
+    problems.clear();
+    EXPECT_FALSE(SceneFile::Parse(templateText, DataFileKind::Scene, "test.json", problems));
+    EXPECT_FALSE(problems.empty());
 }
 
 TEST_F(SceneLoaderTest, LoadUnderAParentKeepsLocalValues) {
